When a player has typed ahead and the door BBS fails to take those held keys, the game ends at once and whatever the door BBS has already written is thrown away. The player never reads "all nodes in use" or similar, the refused start stays counted as a play, and the player is sent back to the menu.

In that case, show the player the door BBS's last words and treat a refusal in them as `play` treats one during a game, whether of the login or of the logon. A door BBS that stays silent may delay the player only briefly.

The weak spot is the expression that sets `end` in `play`. If `giveHeldKeys` returns an error, the result is `GameEnd::door` and `carryGame` is not called. The door's output reaches the player, `logon` and `refusals` only through the `fromDoor` hook that is handed to `carryGame`. So on this path nobody reads `conn` after the login, and `conn.close()` discards whatever it holds.

That matters because of how the door BBS refuses a logon. By the description of `RefusalWatch`, Synchronet accepts the RLogin login, writes one line and closes before any door starts. A write to a connection that the peer has already closed may fail, and this is the very moment when an explanatory line is probably waiting to be read. The keys themselves are ordinary: someone pressed a key while the door was starting.

Take a player with "x" held in the reader, and a door BBS that has written "Sorry, all terminal nodes are in use" and gone away, so that the write of "x" fails. Under the present lines `end` is `GameEnd::door` and `refusals.refusal()` is `DoorRefusal::none`, because `refusals` has seen no byte. The refusal branch is skipped, the log says that the player left the door, `uncountPlay` is not called, and `play` returns true. The player sees the menu again with no reason given.

With the new lines the same failure leads to `relayLastWords`. It reads the line from `conn`, passes it through the watch and writes it to the channel. The next read gives the end of the stream, so the result is still `GameEnd::door`, but `watch.logonRefusal()` now names the refusal. The existing branch then logs the reason, takes the play back, calls `closeHolding` and returns false. That is exactly what happens when the same line arrives during `carryGame`.

The second example is a refused login. Suppose the waiting output is a banner followed by "Invalid Logon" and a password prompt. Today none of it is seen and the start passes as a finished game. With the new lines `LogonWatch` passes only the bytes before the refusal's text, those go to the player, and the function returns `GameEnd::stopped`. `play` then goes through its existing branch, with its message, `uncountPlay` and `ensureUser`. The prompt must not reach the player, so the new reading has to go through the same watch and cannot simply copy bytes.

The simplest alternative is to ignore the error and call `carryGame` anyway, since it relays output until one side ends. For a connection that is already closed this would probably work. However, `giveHeldKeys` also fails when the door BBS is still connected but has stopped reading, and its write deadline exists so that such a door cannot hold the player. Entering the full relay after that deadline would give the door another chance to do so. A short, bounded read keeps the purpose of the deadline.

The bound is a fixed instant, `kLastWordsLimit` after the reading starts, and it is set as the read deadline once. The loop also checks the clock itself, because a door that keeps sending might always have a byte ready, and I do not want to rely on the read failing in that case. Half a second is ample for bytes that have already arrived, and a closed connection ends the loop sooner. The only door that costs the whole half second is one that stays open, and by then the player has probably waited the much longer `timing.doorWrite`. A write to a slow terminal can take longer, but the channel has its own write limit.

The order of the two checks after a write is deliberate. When the watch holds bytes back, the result is `GameEnd::stopped` even if the write to the player failed, because the door BBS did refuse the login and the account needs setting up again whether or not the player is still there. Only after that does a failed write count as `GameEnd::player`, which makes `backToMenu` false. That is right, since a failed write means that the channel has ended.

To share the watching between two readers, the three objects need one owner. At present `clock`, `logon` and `refusals` are locals of `play`, and the rule that connects the last two sits in a lambda: `refusals` sees only the bytes that `logon` lets through. Copying that rule into a second reader would invite the two to drift apart. I therefore put the three objects into `PlayWatch`, whose `fromDoor` holds the rule, and whose `hooks` builds the `GameWatch` for `carryGame`.

The hooks capture `this`, so a `PlayWatch` must not be copied while they are in use, and I delete its copy operations. Its lifetime is simple: it is a local of `play`, and `carryGame` returns only when the game has ended. The threading stays as the present comment describes it: the relay's thread uses the watch during the game, and `play` reads it afterwards. `relayLastWords` runs on the session's own thread, and no relay has been started on that path.

The rest of `play` needs little change. `giveHeldKeys` takes the watch instead of the `KeyClock` and still records the held keys before writing them. The three later readers ask `PlayWatch` for the login refusal, the logon refusal and the last key. The rule for the last screen keeps its inputs, although `closed` is now taken after the last words have been read. A plain message such as a full notice from the door therefore reaches the player first, and `keepLastScreen` then decides whether it stays before the menu.

One thing still has to be checked, and that is how each platform treats unread input after a reset connection. Some systems may drop it, and then the first read simply fails. In that case `relayLastWords` returns `GameEnd::door` with nothing seen, which is the result of today, so the new reading cannot make this case worse.

Tests should use a door that accepts the login, writes its words and then makes the write of a held key fail. With a logon refusal I expect the line on the channel, no play left in the count and false from `play`. With "Invalid Logon" I expect the text to be held back and the login message to appear. With ordinary words I expect them on the channel, the play still counted and true. A door that stays open, silent and unread should return soon after the write deadline.

@@ -1,8 +1,10 @@
 // One door: the hub's RLogin login at the door BBS, the play count, and the game itself, which the
 // player's channel carries to the door (playerChannel::carryGame; over SSH, the connection's own
 // thread) while the session's thread waits for its end.
+#include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,18 +27,83 @@
   waitForKey(keys, std::chrono::steady_clock::now() + timing.lastScreen);
 }
 
+// How long the last words of a door BBS that did not take the held keys are read for: they have
+// arrived already, or never will.
+constexpr std::chrono::milliseconds kLastWordsLimit{500};
+
+// What play watches of one game: the player's last key, and the door BBS's refusal of the login or
+// of the logon. The relay's thread keeps it while the relay runs; play reads it once the game has
+// ended.
+class PlayWatch {
+ public:
+  explicit PlayWatch(const std::string& sbbsCtrl) : refusals_(refusalTexts(sbbsCtrl)) {}
+  PlayWatch(const PlayWatch&) = delete;  // the hooks point at this object
+  PlayWatch& operator=(const PlayWatch&) = delete;
+
+  // The player's keys as they are taken for the door.
+  void fromPlayer(std::string_view bytes) { clock_.saw(bytes, std::chrono::steady_clock::now()); }
+  // The next of the door BBS's output: how many of its bytes go on to the player.
+  size_t fromDoor(std::string_view bytes) {
+    const size_t pass = logon_.pass(bytes);
+    refusals_.see(bytes.substr(0, pass));
+    return pass;
+  }
+  // The same two for the channel's relay.
+  GameWatch hooks() {
+    return GameWatch{
+        [this](std::string_view bytes) { fromPlayer(bytes); },
+        [this](std::string_view bytes) { return fromDoor(bytes); },
+    };
+  }
+
+  std::optional<KeyClock::Clock::time_point> lastKey() const { return clock_.lastKey(); }
+  std::string_view loginRefusal() const { return logon_.refusal(); }
+  DoorRefusal logonRefusal() const { return refusals_.refusal(); }
+
+ private:
+  KeyClock clock_;
+  LogonWatch logon_;
+  RefusalWatch refusals_;
+};
+
 // The keys that the session's reader holds, to the door, within the door write deadline (a door BBS
 // that stops reading must not hold the player).
-base::Error giveHeldKeys(base::BufReader& keys, net::TcpConn& door, const Timing& timing, KeyClock& clock) {
+base::Error giveHeldKeys(base::BufReader& keys, net::TcpConn& door, const Timing& timing, PlayWatch& watch) {
   size_t n = keys.buffered();
   if (n == 0) return base::Error();
   std::string held(n, '\0');
   base::Result<size_t> got = keys.read(held.data(), n);  // from the buffer: never waits
   if (!got.ok()) return got.error();
   held.resize(*got);
-  clock.saw(held, std::chrono::steady_clock::now());
+  watch.fromPlayer(held);
   door.setWriteDeadline(std::chrono::steady_clock::now() + timing.doorWrite);
   return door.write(held);
+}
+
+// What a door BBS that did not take the held keys has written, to the player, under the same watch
+// as a game's output: its refusal of the logon may be among it. Ends at the door's end, or after
+// kLastWordsLimit with a door that stays open.
+GameEnd relayLastWords(net::TcpConn& door, playerChannel& channel, PlayWatch& watch) {
+  const auto until = std::chrono::steady_clock::now() + kLastWordsLimit;
+  door.setReadDeadline(until);
+  std::array<char, 4096> buf;
+  while (std::chrono::steady_clock::now() < until) {
+    base::Result<size_t> got = door.read(buf.data(), buf.size());
+    if (!got.ok()) return GameEnd::door;
+    const std::string_view words(buf.data(), *got);
+    const size_t pass = watch.fromDoor(words);
+    const base::Error err = pass == 0 ? base::Error() : channel.write(words.substr(0, pass));
+    if (pass < words.size()) return GameEnd::stopped;  // a refused login, also with the player gone
+    if (err) return GameEnd::player;
+  }
+  return GameEnd::door;
+}
+
+// The game from the held keys to its end.
+GameEnd runGame(base::BufReader& keys, net::TcpConn& door, playerChannel& channel, const Timing& timing,
+                PlayWatch& watch) {
+  if (giveHeldKeys(keys, door, timing, watch)) return relayLastWords(door, channel, watch);
+  return channel.carryGame(door, timing.doorWrite, watch.hooks());
 }
 
 }  // namespace
@@ -79,22 +146,11 @@
     base::log("{}: play of {} not counted: {}", player.ID, door.Code, err.message());
   }
 
-  // The keys typed while the door started go first: those the session's reader holds already, here;
-  // those still in the channel, by the relay. A door BBS that takes none of them ends the game.
-  // The relay's thread keeps the watches while it runs; they are read here once it has returned.
-  KeyClock clock;
-  LogonWatch logon;
-  RefusalWatch refusals(refusalTexts(hub->Settings.SBBSCtrl));
-  GameWatch watch{
-      [&clock](std::string_view bytes) { clock.saw(bytes, std::chrono::steady_clock::now()); },
-      [&logon, &refusals](std::string_view bytes) {
-        const size_t pass = logon.pass(bytes);
-        refusals.see(bytes.substr(0, pass));
-        return pass;
-      },
-  };
-  const GameEnd end = giveHeldKeys(keys, conn, timing, clock) ? GameEnd::door
-                                                              : channel.carryGame(conn, timing.doorWrite, std::move(watch));
+  // The keys typed while the door started go first: those the session's reader holds already, by
+  // runGame; those still in the channel, by the relay. A door BBS that does not take them ends the
+  // game, its last words shown.
+  PlayWatch watch(hub->Settings.SBBSCtrl);
+  const GameEnd end = runGame(keys, conn, channel, timing, watch);
   conn.close();
   const auto closed = std::chrono::steady_clock::now();
   const auto lasted = closed - start;
@@ -102,7 +158,7 @@
   if (end == GameEnd::stopped) {
     // The door BBS did not take the hub's login after all: it asks for a password or registers a
     // new user, neither of which the player may see. The account is set up again for the next try.
-    base::log("{}: door BBS refused RLogin: it said {}", player.ID, base::quote(logon.refusal()));
+    base::log("{}: door BBS refused RLogin: it said {}", player.ID, base::quote(watch.loginRefusal()));
     (void)channel.write("\r\nSorry, the games server refused the login. Please try later.\r\n");
     uncountPlay(key, door.Code);
     if (base::Error err = ensureUser(*hub, player)) {
@@ -115,8 +171,8 @@
   // The door BBS took the login and then refused the logon in a line of its own (no free node, no
   // more logons today, ...), which the player has read as it came: no play. Every door would be
   // refused alike for now, so the player goes back to the BBS, the line staying on screen.
-  if (end == GameEnd::door && refusals.refusal() != DoorRefusal::none) {
-    base::log("{}: {}", player.ID, refusalReason(refusals.refusal(), player.Alias));
+  if (end == GameEnd::door && watch.logonRefusal() != DoorRefusal::none) {
+    base::log("{}: {}", player.ID, refusalReason(watch.logonRefusal(), player.Alias));
     uncountPlay(key, door.Code);
     channel.closeHolding("", timing.refusal);
     return false;
@@ -126,7 +182,7 @@
   // for the player to read.
   base::log("{} left {} after {}", player.ID, door.Code, base::formatDuration(lasted));
   const bool backToMenu = end == GameEnd::door;
-  if (backToMenu && keepLastScreen(lasted, clock.lastKey(), closed, timing)) leaveLastScreen(keys, timing);
+  if (backToMenu && keepLastScreen(lasted, watch.lastKey(), closed, timing)) leaveLastScreen(keys, timing);
   return backToMenu;
 }
 
